The Hero Magic tests never choose another sort order once a spell's check has been changed. A defect that left checks at their old positions, or dropped them on sorting, could therefore go unnoticed and save the wrong spells for a hero. Cover that sequence through every sort order and into the saved file. Also confirm that choosing an order on a freshly opened save does not mark it unsaved.

The index into Spells() is a position in the displayed order, and the record's Number says which spell stands there. Sorting therefore has to move each record's Checked flag together with its number. The end of the existing test on a chosen order compares only Number against the expected name order, so it says nothing about checks. What I want pinned down is the sequence a user easily performs: change a check, choose another order, then save.

The new test chooses name order and first asserts that Session().Unsaved() is still false, because SetSortMode is documented as never marking the save unsaved. It then clicks the check boxes of spell 20, which Gorlag does not know, and spell 13, which he does. Using one check and one uncheck matters, because a sort that drops flags and a sort that restores the loaded ones are different mistakes. After that the test goes through school, level, number and back to name order, so each of the four orders is entered from a different one with the edits pending.

Inside that loop, comparing the list with the session is not enough. If the session itself attached the flags to the wrong records, the list would faithfully show the same error and both would agree. The test therefore also asks SpellKnown by number: true for 20, false for 13. The count label stays at "(3 of 192)", since one spell is gained and one lost. It is a useful check on the display, but it could not reveal a swap of two spells by itself.

The saved bitmap closes the test. Gorlag starts with spells 0, 13 and 43, which is 0x01 in byte 0, 0x20 in byte 1 and 0x08 in byte 5. After the two clicks, byte 1 must be 0x00 and byte 2 must be 0x10, while bytes 0 and 5 keep their values. SavedSpells saves before it reads, so I call it once, after the last change of order; saving inside the loop would leave no pending edits for the later orders to carry.

The clicks need the position of a spell given by its number. The known-spells test already does that search with a local pos13 loop, so I move the loop into a fixture helper, PositionOf, and use it in both tests rather than writing it again. For spell 13 in number order, the old loop stops at 13 and the helper returns 13, so that click lands on the same row. The helper has no bound, like the loop it replaces, and needs none for numbers from the catalogue. In the new test the whole list is showing, so each item is scrolled into view before its click, whereas the known-spells test has only three items showing and still needs no scrolling. The program itself does not have to change, because the expectations follow what the session already promises.

@@ -58,6 +58,13 @@
     // The session's list in its current order: the index is a position in the list, not a spell
     // number. Use the record's Number to tell which spell it is.
     [[nodiscard]] const TSpellList& Spells() const { return window_->Session().Spells(); }
+    // Where the spell with this number stands in the current order. The number must be one of the
+    // catalogue's, or the search runs past the end.
+    [[nodiscard]] int PositionOf(int number) const {
+        int pos = 0;
+        while (Spells()[static_cast<std::size_t>(pos)].Number != number) ++pos;
+        return pos;
+    }
 
     // Every item shows the spell at its position, with its check.
     void ExpectListMirrorsSpells() {
@@ -177,6 +184,29 @@
     SortSpells(byName, kSortByName, 0, kSpellCount - 1);
     for (int pos = 0; pos < kSpellCount; ++pos)
         ASSERT_EQ(Spells()[static_cast<std::size_t>(pos)].Number, byName[static_cast<std::size_t>(pos)].Number) << pos;
+}
+
+TEST_F(HeroMagic, ChangedChecksFollowTheirSpellsIntoEveryOtherOrder) {
+    Show();
+    auto* orders = Child<QButtonGroup>(*page_, "SpellsSortItems");
+    orders->button(kSortByName)->click();
+    EXPECT_FALSE(window_->Session().Unsaved());  // an order is no edit
+
+    // One spell gained and one lost, so that neither dropped nor restored checks pass.
+    for (const int spell : {20, 13}) {
+        List().scrollToItem(List().item(PositionOf(spell)));
+        ClickCheck(PositionOf(spell));
+    }
+    for (const int mode : {kSortBySchool, kSortByLevel, kSortByNumber, kSortByName}) {
+        orders->button(mode)->click();
+        ExpectListMirrorsSpells();
+        // Asked by number too: the list would also mirror a session that mixed up its checks.
+        EXPECT_TRUE(window_->Session().SpellKnown(20)) << "order " << mode;
+        EXPECT_FALSE(window_->Session().SpellKnown(13)) << "order " << mode;
+        EXPECT_EQ(Child<QLabel>(*page_, "KnownSpellsCount")->text(), "(3 of 192)") << "order " << mode;
+    }
+    // Saved only now, so that the edits were pending through every change of order.
+    EXPECT_EQ(SavedSpells(), Bits({0, 20, 43}));
 }
 
 TEST_F(HeroMagic, ItemsAreDrawnInTheirSchoolsColours) {
@@ -294,10 +324,8 @@
     EXPECT_EQ(uncheck->toolTip(), "Unchecks the 3 spells shown");
 
     // Unchecked, a spell leaves the known ones and the count.
-    int pos13 = 0;
-    while (Spells()[static_cast<std::size_t>(pos13)].Number != 13) ++pos13;
     // No scrolling is needed first, since only three items are showing.
-    ClickCheck(pos13);
+    ClickCheck(PositionOf(13));
     EXPECT_EQ(count->text(), "(2 of 192)");
     EXPECT_EQ(shownSet(), (std::set<int>{0, 43}));
     QTest::mouseClick(uncheck, Qt::LeftButton);
